The level chooser lists bare MAPnn names. With a main WAD and one or more patch WADs open, nothing there tells the user whether MAP07 is the untouched level or a patched one, or whether it is a finished map or an almost empty one. The only way to find out is to open it.

While a level's name is chosen, please show whether it comes from the main WAD or a patch WAD, the file's name, and how many things, linedefs, sidedefs and sectors it has. Choosing, cancelling and the resulting mission number should work as before.

SelectLevel hands InputNameFromList a position, a prompt, a count, an array of names and a buffer, and nothing else. The user therefore sees "Select a mission number:" and a column of MAPnn names. Everything needed to say more is already in memory, because each name belongs to a master directory entry that records its WAD file, and the level's lumps follow that entry with their sizes. The chooser simply does not use this information.

The gap matters most when patches are open, because a level replaced by a patch looks exactly like an untouched one. It also affects saving: ProposeFileName offers the level's own file when that is a patch other than a ".BAK" file, and a fresh MAPnn.WAD when the level comes from the main WAD. Knowing the origin at the moment of choosing tells the user which of these to expect later.

The menu layer already has the right tool. InputNameFromListWithFunc is the same chooser with a preview rectangle and a hook that draws into it for a given name. Using it keeps the key handling where it is, and SelectLevel still reads the answer from the same buffer. A notice after the choice would be the simpler alternative, but it would come too late to help and would cost an extra key press. Putting the file name into the list entries is worse, because the entries are what the user types and what sscanf parses afterwards.

The hook receives only coordinates and a name, with no context pointer. I could keep the marker array in a static variable, but looking the marker up again by name is cleaner and leaves no state behind. The walk over the master directory is short and happens only when the chooser redraws its preview. I compare only against entries that pass IsLevelMarker, so an ordinary lump that happens to share the name is not mistaken for a level. If two markers had the same name, the first would win, which is probably also the one the level is loaded from.

For the counts I read no level data. THINGS, LINEDEFS, SIDEDEFS and SECTORS hold fixed-size records, and levels.h asserts the sizes of the matching structs: 10, 14, 30 and 26 bytes. Dividing the lump size by the struct size gives the number of records. This keeps the panel immediate, and it avoids ReadLevelData, which would fill the level arrays and stops the program on damaged data. That would be unacceptable while someone is only looking through a list, especially when the chooser is opened from inside the editor with a level already loaded.

I leave vertices out on purpose. ReadLevelData keeps only the vertices that linedefs use, so the number derived from the VERTEXES lump can be higher than what the editor later holds. A figure that disagrees with the editor is worse than no figure. The four counts I show are enough to tell a sketch from a finished map.

The lumps after a marker need some care. I go through at most LUMP_COUNT entries and stop at the first one for which LevelLumpIndex gives -1, which is what the next level's marker gives. Without that stop, a level lacking some lumps would borrow the sizes of its neighbour. Sizes start at -1, so an absent lump is shown as "missing", while a lump that is present but empty shows 0. These are different situations, and the user should be able to tell them apart.

Take a MAP07 whose marker belongs to a patch, with THINGS of 690 bytes, LINEDEFS of 14000, SIDEDEFS of 45000 and SECTORS of 2600. Today the chooser shows the name MAP07 and nothing about any of this. With the panel it shows "Patch WAD:", the file name, then 69 things, 1000 linedefs, 1500 sidedefs and 100 sectors. Pressing Enter still leaves "MAP07" in the buffer, and *mission still becomes 7.

File names can be longer than the panel. At 240 pixels with a margin of 4 on each side, and characters that are probably 8 pixels wide, there is room for 29 characters. I cut a longer name at the front, because the end holds the part that identifies the file. For example, /home/user/games/wads/mymaps.wad has 32 characters and appears as "...user/games/wads/mymaps.wad", which is exactly 29. The character width still has to be checked against the text drawing code.

The hook paints its rectangle black before doing anything else. Otherwise a short file name or count could leave the tail of the previous level's text behind it. If the name matches no marker, for instance while it is only partly typed, the rectangle just stays black. Six lines at a pitch of 10 pixels plus the two margins give the height of 68. The first line is placed explicitly, and the others use DrawScreenText's negative coordinates, which continue below the previous text at the same left edge.

Whether a level counts as coming from the main WAD should be decided in one way only. ProposeFileName compares the file name with MainWad, so I move that comparison into a small helper taking the marker and call it from both places. The condition in ProposeFileName keeps its meaning: Level is the marker, and source is that marker's file name. The chooser and the later file name proposal then cannot disagree about the origin.

One value is a judgement call. The richer chooser wants to know how many names to show at once, which the plain call decides for itself. I choose 5, which is probably what the plain version uses, but this has to be checked because the paging keys may step by that number. The dialog also becomes wider and is still centred, so anything that relies on its exact position on the screen would notice.

A test should drive the chooser with scripted keys and pin down that Enter on MAP07 gives 7 and that Esc gives 0, as now. It should also open a main WAD with a patch replacing one level, and check that the panel area differs between a main WAD level and a patched one. A level with no SECTORS lump, followed directly by another complete level, is worth including too, since that is where a careless walk would report the neighbour's sectors. Finally, the proposed save name should be checked for a main WAD level and for a patched level, because that condition now goes through the shared helper.

@@ -1,6 +1,7 @@
-// Entering and leaving the map editor: EditLevel, the level chooser, and the
-// choice of the patch WAD to save into, with the question before a file that
-// holds more than the level is written over.
+// Entering and leaving the map editor: EditLevel, the level chooser with its
+// panel on where a level comes from and what it holds, and the choice of the
+// patch WAD to save into, with the question before a file that holds more than
+// the level is written over.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 static constexpr int16_t FileNameSize = 80;  // names of up to 79 characters
 static constexpr int16_t LevelNameSize = 9;
+static constexpr int16_t LevelListLines = 5;    // names the level chooser shows at once
+static constexpr int16_t LevelInfoWidth = 240;  // its panel, in pixels: six lines of text
+static constexpr int16_t LevelInfoHeight = 68;
+static constexpr int16_t LevelInfoMargin = 4;
+// Characters on a line of the panel, each 8 pixels wide.
+static constexpr size_t LevelInfoChars = (LevelInfoWidth - 2 * LevelInfoMargin) / 8;
 
 void EditLevel(int16_t mission, Bool newlevel)
 {
@@ -53,7 +60,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The level chooser.
+// The level chooser. Its panel is filled from the master directory alone: no
+// level data is read before a level is chosen.
 
 // A level marker: an empty entry whose name, terminated within its 8 bytes,
 // begins with "MAP".
@@ -61,6 +69,75 @@
 {
     return entry->dir.size == 0 && strncmp(entry->dir.name, "MAP", 3) == 0 &&
            memchr(entry->dir.name, '\0', sizeof entry->dir.name) != nullptr;
+}
+
+// Whether the level of this marker comes from the main WAD, not from a patch.
+static bool ComesFromMainWad(const MasterDirectory* marker)
+{
+    return strcmp(marker->wadfile->filename, MainWad) == 0;
+}
+
+// The first level marker of that name, or null.
+static const MasterDirectory* FindLevelMarker(const char* name)
+{
+    for (const MasterDirectory* entry = MasterDir; entry != nullptr; entry = entry->next) {
+        if (IsLevelMarker(entry) && strcmp(entry->dir.name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The sizes in bytes of the lumps behind the marker; -1 for a missing one.
+static void GetLevelLumpSizes(const MasterDirectory* marker, int32_t sizes[LUMP_COUNT])
+{
+    for (int16_t i = 0; i < LUMP_COUNT; i++)
+        sizes[i] = -1;
+    const MasterDirectory* entry = marker->next;
+    for (int16_t i = 0; i < LUMP_COUNT && entry != nullptr; i++, entry = entry->next) {
+        int16_t lump = LevelLumpIndex(entry->dir.name);
+        if (lump < 0)
+            return;  // the next level, or something else
+        sizes[lump] = entry->dir.size;
+    }
+}
+
+// The file name on the panel's next line; a long one loses its beginning.
+static void DrawLevelFileName(const char* filename)
+{
+    size_t length = strlen(filename);
+    if (length <= LevelInfoChars)
+        DrawScreenText(-1, -1, "%s", filename);
+    else
+        DrawScreenText(-1, -1, "...%s", filename + length - (LevelInfoChars - 3));
+}
+
+// The number of records in a lump of `size` bytes on the panel's next line.
+static void DrawRecordCount(const char* label, int32_t size, size_t recordsize)
+{
+    if (size < 0)
+        DrawScreenText(-1, -1, "%-10s missing", label);
+    else
+        DrawScreenText(-1, -1, "%-10s %d", label, size / static_cast<int32_t>(recordsize));
+}
+
+// The chooser's panel for the level `name`; left black when there is none.
+static void DrawLevelInfo(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* name)
+{
+    SetColor(BLACK);
+    DrawScreenBox(x1, y1, x2, y2);
+    const MasterDirectory* marker = FindLevelMarker(name);
+    if (marker == nullptr)
+        return;
+    int32_t sizes[LUMP_COUNT];
+    GetLevelLumpSizes(marker, sizes);
+    SetColor(WHITE);
+    DrawScreenText(x1 + LevelInfoMargin, y1 + LevelInfoMargin, "%s",
+                   ComesFromMainWad(marker) ? "Main WAD:" : "Patch WAD:");
+    DrawLevelFileName(marker->wadfile->filename);
+    DrawRecordCount("Things:", sizes[LUMP_THINGS], sizeof(Thing));
+    DrawRecordCount("Linedefs:", sizes[LUMP_LINEDEFS], sizeof(LineDef));
+    DrawRecordCount("Sidedefs:", sizes[LUMP_SIDEDEFS], sizeof(SideDef));
+    DrawRecordCount("Sectors:", sizes[LUMP_SECTORS], sizeof(Sector));
 }
 
 void SelectLevel(int16_t* mission)
@@ -81,7 +158,8 @@
         *mission = 1;
     char name[LevelNameSize];
     snprintf(name, sizeof name, "MAP%02d", *mission);
-    InputNameFromList(-1, -1, "Select a mission number:", count, levels, name);
+    InputNameFromListWithFunc(-1, -1, "Select a mission number:", count, levels, LevelListLines, name,
+                              LevelInfoWidth, LevelInfoHeight, DrawLevelInfo);
     FreeMemory(levels);
     int number = 0;
     if (name[0] == '\0' || sscanf(name, "MAP%02d", &number) != 1)
@@ -104,7 +182,7 @@
 static void ProposeFileName(char* name, int16_t mission)
 {
     const char* source = Level->wadfile->filename;
-    if (strcmp(source, MainWad) != 0 && !IsOwnBackupName(source))
+    if (!ComesFromMainWad(Level) && !IsOwnBackupName(source))
         snprintf(name, FileNameSize, "%s", source);
     else
         snprintf(name, FileNameSize, "MAP%02d.WAD", mission);
